When a check in the scene helper tests fails, the output often doesn't explain why. A refused scene load reports only false, and the splash cases don't show what was logged. The shared-object checks don't say which of the three objects has the wrong active flag, and the developer button counters are compared only after the last press.

Failures in these three tests should carry the reason: the load error, the log lines, the names of the wrong objects, and the counters after each amount button. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. I want each of these failures to be understandable from the test output alone, without a debugger or temporary prints. The program's behaviour isn't in question here, so the work is limited to what the checks say and, for the developer buttons, when they look.

The scene loads are the plainest case. The tests wrap `loadSceneNow` directly in `ASSERT_TRUE`, so a refusal prints the expression and false. Yet `loadSceneNow` takes an optional `std::string*` for the error, and the calls leave it at its default. I'll put the call in `loadsNow`, which passes a string and returns a `testing::AssertionResult` holding the scene name and the reason. If the string comes back empty, the message says that no reason was given, because I can't be sure that every refusal fills it.

The splash cases depend on the log. The final check compares whether an error containing "does not exist" was logged with whether the case expects the scene to stay "Splash". When it fails, the reader sees two booleans that differ and none of the logged text. If the wording of that error changed, the "Nowhere" case would print false against true, which looks exactly like an error that was never written.

The log module keeps recent lines in memory for tests, and `recent()` and `levelName()` are enough to print them. `recentLog` puts each line on its own row with its level, or says that nothing was logged. In the "Nowhere" case with a changed wording, the output now says that the refused load left no such error and then lists the lines that were written, so the new wording is right there. The scene name checks get the same rows, since a loader that stays in the wrong scene may well have logged why.

I considered turning the log echo on for a failing case instead. That comes too late, because the lines have already been written by the time the check fails, and echoing all the time would fill a passing run with errors that are expected. Attaching the rows to the assertion prints them only when they're useful.

The shared-object test joins three flags in one expression. Suppose only "UIEvent" stays active in "Level 1". The present check evaluates false || true || false, and reports true where false was expected, with no hint that the UI object is the culprit. Under the new check, `activeFlagsAre(false, {&menu, &ui, &sound})` fails with a message that lists "UIEvent" and nothing else. If two objects are wrong, both appear, because the loop collects the names and doesn't stop at the first.

Three separate `EXPECT_TRUE` lines per scene would also identify the object. That makes nine near-identical lines for three moments, and the wanted state would be repeated in each. Passing the wanted flag once keeps every moment on one line. The strictness is the same: with true, all three must be active, and with false, all three must be inactive, which is what the joined expressions demand today.

The developer buttons have a timing problem as well as a message problem. The test presses `Bullets()`, `Grenades()`, `Lives()` and the kill button, and only then reads the counters. Say `Grenades()` added its 5 to the bullets by mistake. Today the output shows 37 bullets where 32 are expected and 1 grenade where 6 are expected, and the reader has to work out which press did it. With a comparison after each amount button, the first failure comes after `Grenades()` and reads 37/1/0 against 32/6/0.

The intermediate values follow from the starting values and the final ones. The counters start at 2, 1 and 0, the first button takes the bullets to 32, the second takes the grenades to 6, and the third takes the lives to 5. I also compare 2/1/0 before the first press. `GlobalValue` refuses writes with an error line when there's no preference store, so a broken set-up would otherwise look like a broken button. The log rows in the same message should then show that refusal. The comparisons that follow the kill button stay, and once the earlier ones pass, they speak for that button alone.

The log ring is shared by the whole process, so rows from an earlier test could appear in a counter failure and mislead the reader. I clear it just before the persistence is installed, which also keeps anything logged by the installation. In the load helper I don't print the log at all; the splash test adds it at its own call, where the log belongs to the current case. That keeps the helper free of side effects on the log.

One choice concerns leaving a test early. The counter checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because they sit inside the scope that holds the world, and a fatal check there would return from the test before any clean-up that comes after that scope. A failed comparison therefore lets the remaining presses run, and the later failures repeat the wrong counter. That's acceptable, since the first message already points at the right press.

No separate test is needed for the helpers, because each one that returns an `AssertionResult` is exercised on its success path by the tests that use it, and `recentLog` only builds the text of a failure. What must hold is that a correct program still passes: the loads succeed, the three objects follow the named scene, the refused cases stay in "Splash" with their error, and the counters go through 2/1/0, 32/1/0, 32/6/0 and 32/6/5. To try the failure texts, it's enough to change one expected value locally and read the output.

@@ -31,6 +31,42 @@
     w.scenes().add(d);
   }
   return w;
+}
+
+// The recent log lines, one to a row, for the message of a failed check.
+std::string recentLog() {
+  std::string rows;
+  for (const log::Line& line : log::recent())
+    rows += std::string("\n  ") + log::levelName(line.level) + ": " + line.text;
+  return rows.empty() ? std::string(" nothing") : rows;
+}
+
+// Loads a scene at once; the failure carries the reason for the refusal.
+::testing::AssertionResult loadsNow(World& w, const char* name) {
+  std::string error;
+  if (w.loadSceneNow(name, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load: " << error;
+}
+
+// Succeeds if every object's own active flag is `wanted`; the failure names the ones that differ.
+::testing::AssertionResult activeFlagsAre(bool wanted, std::initializer_list<const GameObject*> objects) {
+  std::string wrong;
+  for (const GameObject* o : objects)
+    if (o->activeSelf() != wanted) wrong += " \"" + o->name() + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should be " << (wanted ? "active" : "inactive")
+                                       << ", but the flag is wrong on:" << wrong;
+}
+
+// Compares the three counters the developer buttons change; the failure gives all of them.
+::testing::AssertionResult countersAre(int bullets, int grenades, int lives) {
+  const int b = GlobalValue::normalBullet();
+  const int g = GlobalValue::grenade();
+  const int l = GlobalValue::SavedLives();
+  if (b == bullets && g == grenades && l == lives) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bullets/grenades/lives are " << b << "/" << g << "/" << l << ", expected "
+                                       << bullets << "/" << grenades << "/" << lives << "; logged:" << recentLog();
 }
 
 TEST(BlackScreenFade, FadesOnRealTimeWhilePausedAndLetsClicksThroughWhenClear) {
@@ -105,15 +141,19 @@
       return true;
     };
     w.scenes().add(splash);
-    ASSERT_TRUE(w.loadSceneNow("Splash"));
+    ASSERT_TRUE(loadsNow(w, "Splash")) << "logged:" << recentLog();
     // 25 steps are about 0.42 s, short of the 0.5 s delay; the 30 after them bring the total to
     // about 0.92 s, well past it.
     for (int i = 0; i < 25; ++i) w.step();
-    EXPECT_EQ(w.activeScene().name, "Splash");  // still waiting
+    EXPECT_EQ(w.activeScene().name, "Splash") << "should still be waiting; logged:" << recentLog();
     for (int i = 0; i < 30; ++i) w.step();
-    EXPECT_EQ(w.activeScene().name, c.expectScene);
+    EXPECT_EQ(w.activeScene().name, c.expectScene) << "logged:" << recentLog();
     // Compares two booleans, so a successful load must also leave no such error behind.
-    EXPECT_EQ(log::contains(log::Level::Error, "does not exist"), std::string(c.expectScene) == "Splash");
+    const bool refused = std::string(c.expectScene) == "Splash";
+    EXPECT_EQ(log::contains(log::Level::Error, "does not exist"), refused)
+        << (refused ? "the refused load left no \"does not exist\" error"
+                    : "a \"does not exist\" error was logged for a scene that exists")
+        << "; logged:" << recentLog();
   }
 }
 
@@ -128,7 +168,7 @@
   GameObject& ui = w.createObject("UIEvent", &keeper);
   GameObject& sound = w.createObject("Sound", &keeper);
   SoundManager& sm = sound.addComponent<SoundManager>();
-  ASSERT_TRUE(w.loadSceneNow("MainMenu"));
+  ASSERT_TRUE(loadsNow(w, "MainMenu"));
   // Sits on an object of its own that is not among the switched ones, so it stays active in "Level
   // 1" and can turn the others on again.
   HandleScenes& h = w.createObject("Handle", &keeper).addComponent<HandleScenes>();
@@ -137,14 +177,14 @@
   h.UIEvent = &ui;
   h.sound = &sm;
   w.step();
-  EXPECT_TRUE(menu.activeSelf() && ui.activeSelf() && sound.activeSelf());
-  ASSERT_TRUE(w.loadSceneNow("Level 1"));
+  EXPECT_TRUE(activeFlagsAre(true, {&menu, &ui, &sound})) << "in the named scene";
+  ASSERT_TRUE(loadsNow(w, "Level 1"));
   w.step();
-  // False only if all three are off; one object left active fails the check.
-  EXPECT_FALSE(menu.activeSelf() || ui.activeSelf() || sound.activeSelf());
-  ASSERT_TRUE(w.loadSceneNow("MainMenu"));
+  // All three have to be off; one object left active fails the check and is named in the message.
+  EXPECT_TRUE(activeFlagsAre(false, {&menu, &ui, &sound})) << "in another scene";
+  ASSERT_TRUE(loadsNow(w, "MainMenu"));
   w.step();
-  EXPECT_TRUE(menu.activeSelf() && ui.activeSelf() && sound.activeSelf());
+  EXPECT_TRUE(activeFlagsAre(true, {&menu, &ui, &sound})) << "back in the named scene";
 }
 
 TEST(DeveloperButtons, AddTheirAmounts) {
@@ -153,6 +193,7 @@
   {
     // The inner scope destroys the world before its folder is removed.
     World w;
+    log::clearRecent();  // a failed counter check prints the log, which should be this test's own
     PersistenceSubsystem::install(w, folder);
     GlobalValue::ResetRunTimeValues();
     // Starting values differ from one another, so a button that changed the wrong counter would
@@ -160,10 +201,15 @@
     GlobalValue::normalBullet(2);
     GlobalValue::grenade(1);
     GlobalValue::SavedLives(0);
+    // Checked before the first press too, so a store that refuses writes is not blamed on a button.
+    EXPECT_TRUE(countersAre(2, 1, 0)) << "before any button";
     DieButton& d = w.createObject("Dev").addComponent<DieButton>();
     d.Bullets();
+    EXPECT_TRUE(countersAre(32, 1, 0)) << "after Bullets()";
     d.Grenades();
+    EXPECT_TRUE(countersAre(32, 6, 0)) << "after Grenades()";
     d.Lives();
+    EXPECT_TRUE(countersAre(32, 6, 5)) << "after Lives()";
     d.OnKillButtonPressed();  // no level: nothing to kill, nothing breaks
     EXPECT_EQ(GlobalValue::normalBullet(), 32);
     EXPECT_EQ(GlobalValue::grenade(), 6);
